The bulk consent registration window takes its file only through the file menu. Dragging a file onto the "텍스트파일" box is worse than useless, because the box normally receives a file:// address as text instead of a path. A single .xlsx, .xls, .csv or .txt file dropped on the window should behave as if it had been chosen from the matching menu item. Several files, folders, links and other file types should be refused, as should any file drop while a layout is being entered. The empty box should tell users that dropping works.

The constructor of TfmCatcTongRegister offers two ways to a source file, both in the file menu. The spreadsheet item asks the prompter for a path and passes it to OpenSheet. The text item asks for a path, puts it into edFile_ and calls LoadSample. Nothing in the constructor deals with a file that the user drags in from a file manager, although users who have just saved a sheet often have its folder open beside the program.

The gap is not merely a missing convenience. edFile_ is a plain QLineEdit, and a line edit accepts drops of text by default. Qt treats a list of URLs as text too, so a file dragged onto the box is inserted as its address. The box looks filled, but what it holds is not a path that a file can be opened by.

Take /data/consent.txt dropped on the empty box. Under the present lines edFile_ normally ends up with the text file:///data/consent.txt, and no sample is loaded, because LoadSample is only called from the menu item. With the new lines the box holds /data/consent.txt and LoadSample receives the same path, exactly as after a choice from the menu. If the box already has text, today the address is inserted into that text, whereas the new handling replaces the content.

The second example is /data/consent.xlsx dropped on the same box. Today that also leaves an address in a box meant for text files. Afterwards the path goes to OpenSheet, which reads the workbook and shows the preview, and edFile_ is left alone. The suffix decides between the two routes: txt means the text route, and xlsx, xls and csv mean the spreadsheet route. These are the same suffixes that the two menu filters name, compared in lower case so that CONSENT.XLS works as well.

The obvious way to receive drops would be to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still miss the main case, since a drop on a line edit goes to the line edit first and never reaches the dialog once it is accepted. An event filter solves both problems. It is a small QObject local to this source file, installed on the dialog and on each child that accepts drops itself. Asking every child for acceptDrops() is better than naming edFile_ alone, because the layout name and record length boxes would take an address in the same way.

The filter looks only at DragEnter, DragMove and Drop, and only when the mime data carries URLs. Plain text dragged between boxes therefore continues to the widget as it does now. When there are URLs but no usable file, the filter ignores the event and still returns true. Returning false would hand the event back to the line edit, which would insert the address again. The consequence is that a web link dragged onto one of these boxes is refused too, and I accept that because none of them is meant to hold an address.

A usable drop is exactly one local URL that names an existing file with one of the four suffixes. Several files at once are refused instead of silently taking the first, since one preview covers one source and the user could not tell which file was read. The isFile() check keeps out a folder that happens to be called something.txt. The menu remains the way to open a file with an unusual suffix, because its filters also offer all files.

There is one state in which a drop must not act. While a layout is being entered, a dropped spreadsheet that the user applies would close the dialog and lose the unsaved layout. The filter therefore asks entering() each time an event arrives and refuses the file while it is true. I apply this to text files as well, so that the rule is simple and the cursor shows the refusal during the drag.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. This window only reads, so the filter asks for Qt::CopyAction before it accepts, instead of accepting whatever is proposed.

Timing matters as well. OpenSheet runs a modal preview, and calling it directly from the drop handler would keep the source program waiting until the user closes the preview. The handler therefore posts the work with QTimer::singleShot with a zero delay and the dialog as context object. The drop finishes first, and the call is discarded if the dialog is destroyed before it runs.

To keep the menu and the drop from drifting apart, the two statements of the text item move into a lambda that both routes use. The menu item keeps its caption, its request and its order. A dropped spreadsheet calls the public OpenSheet, so faults in a sheet reach the user as they do from the menu. RunBulkConsentRegistration is unaffected, since what it takes from the dialog is filled in the same way whichever route brought the file. The one other visible change is a placeholder text in the empty box, which says that files can be dropped; text() still returns an empty string there.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to fileBox() and process events. It should pin down that a .txt file leaves its plain path in the box and that a good .xlsx file reaches the preview. It should also check that two URLs, a folder and an unknown suffix are not accepted and leave the box unchanged. One more case should cover a drop while entering() is true, and another a drop of ordinary text, which must still be inserted.

@@ -1,10 +1,17 @@
 #include "consent/TfmCatcTongRegister.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "batches/batchwidgets.h"
 #include "common/messages.h"
@@ -18,6 +25,60 @@
 
 namespace orvan {
 
+namespace {
+
+// The item of the file menu a file belongs to, told by its suffix.
+enum class FileKind { Other, Sheet, Text };
+
+FileKind KindOfFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("txt")) return FileKind::Text;
+  const QStringList sheets{QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv")};
+  return sheets.contains(suffix) ? FileKind::Sheet : FileKind::Other;
+}
+
+// The path of the one file dragged; empty for several files, a folder, a
+// link or a file of another kind.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() && KindOfFile(path) != FileKind::Other ? path : QString();
+}
+
+// Takes the files dropped on the widgets it watches. Dragged text without
+// a file goes on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString& path)> take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty() || !ready_()) {
+      // Kept from the widget too: a line edit would insert the address.
+      drop->ignore();
+      return true;
+    }
+    // The file is only read, so its owner must not take this for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString& path)> take_;
+};
+
+}  // namespace
+
 TfmCatcTongRegister::TfmCatcTongRegister(TFbDM& dm, QWidget* parent)
     : LayoutDialog(dm, ConsentLayouts(), parent), dm_(dm) {
   // Both workbook formats are offered: users still keep the older one, and
@@ -29,21 +90,45 @@
     if (const std::optional<QString> path = prompter().chooseFile(r)) OpenSheet(*path);
   });
   // A text file is cut by the chosen layout on "자료변환".
-  fileMenu()->addAction(QStringLiteral("텍스트파일(*.txt)"), this, [this] {
+  const auto openText = [this](const QString& path) {
+    edFile_->setText(path);
+    LoadSample(path);
+  };
+  fileMenu()->addAction(QStringLiteral("텍스트파일(*.txt)"), this, [openText] {
     FileRequest r;
     r.caption = QStringLiteral("화일선택");
     r.filter = QStringLiteral("텍스트 (*.txt);;모든 파일 (*)");
-    if (const std::optional<QString> path = prompter().chooseFile(r)) {
-      edFile_->setText(*path);
-      LoadSample(*path);
-    }
+    if (const std::optional<QString> path = prompter().chooseFile(r)) openText(*path);
   });
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("텍스트파일"), this));
   edFile_ = new QLineEdit(this);
   edFile_->setObjectName(QStringLiteral("edFile"));
+  edFile_->setPlaceholderText(QStringLiteral("엑셀파일이나 텍스트파일을 이 창에 끌어다 놓아도 됩니다"));
   row->addWidget(edFile_, 1);
   if (auto* box = qobject_cast<QBoxLayout*>(QDialog::layout())) box->insertLayout(1, row);
+
+  // A dropped file goes the way of its menu item, but not while a layout is
+  // being entered. It is read after the drop has ended: the preview is modal,
+  // and the program the file comes from waits for the drop.
+  auto* drops = new FileDropFilter(
+      this, [this] { return !entering(); },
+      [this, openText](const QString& path) {
+        QTimer::singleShot(0, this, [this, openText, path] {
+          if (KindOfFile(path) == FileKind::Sheet) {
+            OpenSheet(path);
+          } else {
+            openText(path);
+          }
+        });
+      });
+  // The boxes that take drops themselves are asked before the dialog is.
+  const QList<QWidget*> children = findChildren<QWidget*>();
+  for (QWidget* w : children) {
+    if (w->acceptDrops()) w->installEventFilter(drops);
+  }
+  setAcceptDrops(true);
+  installEventFilter(drops);
 }
 
 void TfmCatcTongRegister::convertCustom() {
